Some drawing benchmarks can report a time for work that was never done. If the example script cannot be opened, the GIF benchmark still prints a normal time, with a frame count of 0. It also ignores frames that could not be recorded. The white-light step never checks that its colour state is usable or that the lens was really traced, and a failing PNG export keeps being retried. In these cases the benchmark should stop at the first failure and report an error that says what went wrong, so that nobody compares a meaningless number with the targets.

The times from these benchmarks are meant to be compared with stated targets: the GIF in under 3 s and the white-light step under 2 ms. A number is only useful if the work behind it happened. The GIF, white-light and PNG benchmarks each call something that can report failure, and each either drops that report or handles it incompletely.

The GIF benchmark is the worst case. It runs the script, waits until the runner is no longer busy, and then checks only `recorder.finish(100).ok()`. `FrameRecorder::finish` documents that with no frame at all no GIF is written, and it does not describe that as a failure. If `meniscus_to_biconvex.ops` is missing, `onRefresh` is never called, so `finish` probably succeeds and `frames` is 0. The present lines then give a very short time with `frames` = 0, which looks like an excellent result. With the new lines the same input ends in an error carrying the runner's own text, in the form "FILE: cannot run it: why".

That text comes from `setWarningSink`, which also receives a warning for each script line that cannot be read whole. I don't want such a warning alone to fail a run that still produces frames, because that run gives a valid time today. So the sink only remembers the first warning, and it is used only when no frame was made. If there was no warning either, the error says that the script made no frame. I considered checking that the file exists before starting the runner, but that would miss a script that opens and never retraces the lens. The frame count covers both cases.

The `ExportOutcome` of `recorder.retraced` is also discarded in the callback today, so a frame that fails to be recorded goes unnoticed unless `finish` happens to fail as well. I keep the first failed outcome in `recorded`, record no further frames after it, and call `finish` only if everything before it succeeded. An unfinished GIF is abandoned when the recorder is destroyed, so skipping `finish` leaves no partial file behind.

Threads matter here, because both the sink and `onRefresh` run on the runner's thread. I don't call `state.SkipWithError` from there, and I don't stop the runner from inside the callback, since host operations must not call back into the runner. Apart from recording the frame in `recorder`, the callbacks only write two local variables, which the benchmark thread reads after `waitFor` has seen the runner idle. Both variables are declared before `host` and `runner`, so they outlive anything that could still refer to them.

For the white-light step, `setColour` expects its caller to have checked the state with `colourProblem`, and the benchmark doesn't do that. An unknown glass is traced as the Custom glass, so if "N-BK7" were ever renamed in the catalogue, the benchmark would silently time a lens without dispersion. I check once before the loop, where it adds nothing to the measured time, and return with the explanation if there is one. Inside the loop I test the result of `retrace()`, which is -1 when the layout is refused or there is no buffer. That costs one integer comparison per step.

The PNG export does check its outcome, but it calls `SkipWithError("export failed")` and carries on with the loop. `SkipWithError` does not leave a range-based `for` loop, so on a full disk every remaining iteration renders and fails again. With the new lines the first failure breaks out, and the outcome's `message` replaces the fixed text, so the reader learns why. I use `break` and not `return` in the export and GIF loops because the temporary file is removed after the loop.

Successful runs do the same work as before and still report `frames`. To verify the failure paths by hand, I would point the script path at a missing file and expect an error and no time. I would also make the temporary folder unwritable and expect one export attempt with its reason. With a valid script, the frame counter should stay as it is today.

@@ -5,6 +5,8 @@
 // one slider step in white light (retrace of seven wavelengths and the
 // display list, single-beam).
 // Targets: that GIF in under 3 s; the white-light step under 2 ms.
+// A slider step, an export or a script that fails ends its benchmark with
+// an error that says why, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -50,6 +52,11 @@
   ColourState white;
   white.glass = "N-BK7";
   white.white = true;
+  // An unknown glass would be traced as the Custom one, without dispersion.
+  if (const std::string problem = colourProblem(white); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   model.setColour(white);
   PictureOptions options;
   options.legend = true;
@@ -59,7 +66,10 @@
     lens.ivx += direction;  // back and forth, so every step changes the lens
     direction = -direction;
     model.setLens(lens);
-    model.retrace();
+    if (model.retrace() != 0) {
+      state.SkipWithError("the lens was not traced");
+      break;
+    }
     DisplayList list = lensPicture(pictureOf(model), 860, 720, 96, 96, options);
     benchmark::DoNotOptimize(list.items.data());
   }
@@ -89,7 +99,11 @@
   request.options.caption = captionFacts(LensModel());
   const std::string path = QDir::temp().filePath(QStringLiteral("kelvane-bench.png")).toStdString();
   for (auto _ : state) {
-    if (!exportPicture(path, request).ok()) state.SkipWithError("export failed");
+    const ExportOutcome outcome = exportPicture(path, request);
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
   }
   QFile::remove(QString::fromStdString(path));
 }
@@ -104,16 +118,31 @@
     FrameOptions options;
     options.gifPath = gif;
     FrameRecorder recorder(options);
+    // Written on the runner's thread, read here once the runner is idle.
+    ExportOutcome recorded;
+    std::string scriptProblem;
     HeadlessHost host;
     ScriptRunner runner(host);
     runner.setDelaysEnabled(false);
+    runner.setWarningSink([&](const std::string& warning) {
+      if (scriptProblem.empty()) scriptProblem = warning;
+    });
     host.onRefresh = [&](const HeadlessHost& h) {
-      recorder.retraced(h.model(), 100);
+      if (recorded.ok()) recorded = recorder.retraced(h.model(), 100);
     };
     runner.toggleScript(script);
     runner.waitFor([](int, bool busy) { return !busy; });
-    if (!recorder.finish(100).ok()) state.SkipWithError("GIF not written");
+    if (recorded.ok()) recorded = recorder.finish(100);
+    if (!recorded.ok()) {
+      state.SkipWithError(recorded.message.c_str());
+      break;
+    }
     frames = recorder.frames();
+    if (frames == 0) {  // no failure to finish(): it just writes no GIF
+      if (scriptProblem.empty()) scriptProblem = "the script made no frame";
+      state.SkipWithError(scriptProblem.c_str());
+      break;
+    }
   }
   state.counters["frames"] = frames;
   QFile::remove(QString::fromStdString(gif));
